The fine lines of the window dressing are a fixed 1 pixel wide at every DPI: the light and dark edges of the title strip and the styled frame, the outline of the caption buttons, and the lines of the document picture, whose drop shadow is a fixed 3 pixels. At 192 dpi everything around them doubles, so they look half as thick as intended. Make these lines and the shadow grow with the form's DPI, along with the smallest page and rule spacing the picture allows. Output at 96 dpi must stay as it is, and no line may become thinner than 1 pixel.

The painting code mixes two kinds of size. Bars, buttons and insets are in twips and go through `form.px`, so they follow the DPI. The thin lines drawn on top of them are literal pixel counts: `strip - 1`, `left.right - 1`, `body.top + 1`, a pen of width 1, and a shadow offset of 3. At 96 dpi the two kinds agree. At 192 dpi the first kind doubles and the second does not, so the bevel of the strip and the outline of a button keep only half of their relative thickness.

All of these lines mean the same thing, one pixel at 96 dpi, which is 15 twips. I therefore want one small helper that returns `form.px(15)` clamped to at least 1, and I use it wherever a fine line is drawn. Because `form.px` is a `MulDiv` of twips, dpi and 1440, the helper gives 1 at 96 and 120 dpi, 2 at 144 and 192 dpi, and 3 at 240 dpi. The clamp follows what `BorderWidth` does for its own widths.

I could write `form.px(15)` at each place instead, but then each call would need its own clamp, and the next line somebody adds would easily miss it. Scaling the whole DC with a world transform would also thicken the lines, but it would scale text and gradients that are already computed in device pixels. A named width in pixels is the least intrusive choice.

For the strip in `PaintSurface`, take a strip of 58 rows at 192 dpi. Today the light edge covers row 0 and the dark edge covers row 57. With the scaled width the light edge covers rows 0 and 1, and the dark edge covers rows 56 and 57. For a strip of 29 rows at 96 dpi, the light edge is row 0 and the dark edge is row 28, both before and after. The dark edge has to grow upwards from `strip`, because the body of the window starts there.

The styled frame follows the same rule. The left bar's edge grows leftwards from `left.right`, and the right bar's edge grows rightwards from `right.left`, so both stay inside their bars and do not move into the client content. The light edge of the title body and the dark edge of the bottom bar both grow downwards from the top of their rectangles. They are drawn after the gradients, as today, so they still lie on top of them.

The caption button needs more care, because its outline is a pen stroke and not a filled rectangle. A solid pen 2 pixels wide is centred on the edge of the `RoundRect`, so part of the stroke would fall outside `r`. That part would probably be clipped by the button's own window, and the outline would look uneven. `PS_INSIDEFRAME` shrinks the figure so that the whole stroke fits in the bounding rectangle, and at width 1 there is nothing to shrink. The gradient's inset has to match the pen. For a 42-pixel button at 192 dpi, `inner` goes from 1..41 to 2..40, and for a 21-pixel button at 96 dpi it remains 1..20.

`PaintImage` has the most literals. `FrameRect` always draws an outline one unit thick, so it cannot produce a wider one. Filling the page with the outline's colour and then filling the paper one line width inside it gives the same pixels at 96 dpi and the right thickness above that. The seal's pen gets the same inside-frame treatment as the button outline. The shadow is a distance and not a line, so I convert it directly as 45 twips, which is 3 pixels at 96 dpi, 4 at 120 and 6 at 192.

Two limits in `PaintImage` have to move with the line width. Today a page is skipped when 4 pixels or less remain in either direction. If I kept that limit, a page 5 pixels wide at 240 dpi would get two outlines of 3 pixels each, and the paper's rectangle would be inverted. With a limit of four line widths, the paper is always more than two line widths across. The visible consequence is that a page exactly 8 pixels wide at 192 dpi is no longer drawn, just as a 4-pixel page is not drawn at 96 dpi. The minimum rule spacing becomes three line widths, so that tightly spaced rules do not merge.

As an example, a picture of 64 by 80 pixels at 192 dpi leaves a page 40 wide and 72 high. The rules start at y = 16 and repeat every 8 pixels up to 48, both now and afterwards, because 72 / 9 is larger than either minimum. Each rule becomes 2 pixels thick instead of 1, and the shadow offset becomes 6 instead of 3. The same picture at 96 dpi is 32 by 40, and its rules stay 1 pixel thick and 4 apart.

Tests should render into a memory DC and compare pixels. At 96 dpi the surface, a button and the picture should match the present output exactly. At 192 dpi the checks should find two rows of the light colour at the top of the strip and two rows of the dark colour at its bottom. The caption buttons paint the surface beneath themselves through `PaintSurface`, so the strip's edges should stay continuous under them. I still have to check that a DPI change repaints the whole window, which it probably does.

@@ -43,6 +43,13 @@
 constexpr COLORREF kStripTop = RGB(74, 122, 206);
 constexpr COLORREF kStripBottom = RGB(18, 52, 128);
 constexpr COLORREF kBorder = RGB(18, 52, 128);
+constexpr int kHairlineTwips = 15;  // 1 px
+
+// The width in pixels of the dressing's fine lines (edges, outlines, rules): 1 at 96 dpi, 2 at
+// 192, and never less than 1, so that no line vanishes.
+int Hairline(const FormView& form) {
+    return std::max(1, form.px(kHairlineTwips));
+}
 
 // Linear blend per channel, num/den of the way from a to b. `den` is clamped to 1, so a one-row
 // gradient (den 0, num 0) gives `a` instead of dividing by zero.
@@ -97,12 +104,15 @@
         top = pressed ? RGB(150, 40, 20) : RGB(240, 120, 90);
         bottom = pressed ? RGB(210, 80, 50) : RGB(190, 50, 30);
     }
-    // The gradient stays 1 pixel inside `r`, so the rounded outline drawn next covers its edge.
-    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // The gradient stays one hairline inside `r`, and the rounded outline drawn next fills that
+    // margin.
+    const int hair = Hairline(form);
+    const RECT inner{r.left + hair, r.top + hair, r.right - hair, r.bottom - hair};
     VerticalGradient(dc, inner, top, bottom);
-    // Rounded white-ish outline.
+    // Rounded white-ish outline. The inside-frame pen keeps a stroke wider than 1 pixel wholly
+    // within `r`, where a solid one would be centred on its edge.
     {
-        GdiObject pen(CreatePen(PS_SOLID, 1, RGB(230, 238, 255)));
+        GdiObject pen(CreatePen(PS_INSIDEFRAME, hair, RGB(230, 238, 255)));
         SelectedObject selectedPen(dc, pen.get());
         // The hollow brush makes RoundRect draw only the outline and leave the gradient showing.
         SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
@@ -202,15 +212,16 @@
     const RECT bottom = form.px(frame.element(E::BottomBar));
     Fill(dc, left, kBorder);
     Fill(dc, right, kBorder);
-    // A 1-pixel strip-top edge on the inner side of each side bar.
-    Fill(dc, {left.right - 1, left.top, left.right, left.bottom}, kStripTop);
-    Fill(dc, {right.left, right.top, right.left + 1, right.bottom}, kStripTop);
+    // A hairline strip-top edge on the inner side of each side bar.
+    const int hair = Hairline(form);
+    Fill(dc, {left.right - hair, left.top, left.right, left.bottom}, kStripTop);
+    Fill(dc, {right.left, right.top, right.left + hair, right.bottom}, kStripTop);
     VerticalGradient(dc, body, kStripTop, kStripBottom);
     RoundedEndGradient(dc, end, kStripTop, kStripBottom, form.background());
-    Fill(dc, {body.left, body.top, body.right, body.top + 1}, RGB(150, 186, 240));
+    Fill(dc, {body.left, body.top, body.right, body.top + hair}, RGB(150, 186, 240));
     // The bottom bar runs the strip's gradient the other way up.
     VerticalGradient(dc, bottom, kStripBottom, kStripTop);
-    Fill(dc, {bottom.left, bottom.top, bottom.right, bottom.top + 1}, RGB(10, 30, 80));
+    Fill(dc, {bottom.left, bottom.top, bottom.right, bottom.top + hair}, RGB(10, 30, 80));
     if (frame.iconOf()) {
         const RECT r = form.px(frame.element(E::Icon));
         // The icon is square, sized to the smaller side of its element.
@@ -282,9 +293,11 @@
         PaintStyledFrame(form, *form.form->styledFrame, dc);
     } else if (form.form->skin.hasTitleStrip()) {
         const int strip = StripHeight(form), border = BorderWidth(form);
+        const int hair = Hairline(form);
         VerticalGradient(dc, {0, 0, client.right, strip}, kStripTop, kStripBottom);
-        Fill(dc, {0, 0, client.right, 1}, RGB(150, 186, 240));
-        Fill(dc, {0, strip - 1, client.right, strip}, RGB(10, 30, 80));
+        // A light edge along the top of the strip and a dark one along its bottom.
+        Fill(dc, {0, 0, client.right, hair}, RGB(150, 186, 240));
+        Fill(dc, {0, strip - hair, client.right, strip}, RGB(10, 30, 80));
         Fill(dc, {0, strip, border, client.bottom}, kBorder);
         Fill(dc, {client.right - border, strip, client.right, client.bottom}, kBorder);
         Fill(dc, {0, client.bottom - border, client.right, client.bottom}, kBorder);
@@ -314,22 +327,27 @@
     }
     // The document picture: a page with ruled lines and a red seal.
     RECT page = r;
-    // The page is inset 90 twips at the sides and 30 at the top and bottom. If 4 pixels or less
+    // The page is inset 90 twips at the sides and 30 at the top and bottom. If 4 hairlines or less
     // are left either way, nothing is drawn.
     InflateRect(&page, -form.px(90), -form.px(30));
     const int w = page.right - page.left, h = page.bottom - page.top;
-    if (w <= 4 || h <= 4) return;
-    Fill(dc, {page.left + 3, page.top + 3, page.right + 3, page.bottom + 3}, RGB(180, 174, 150));
-    Fill(dc, page, RGB(255, 255, 250));
-    SetDCBrushColor(dc, RGB(60, 60, 90));
-    FrameRect(dc, &page, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    // Ruled lines run from a sixth of the way down to a third above the bottom, spaced max(3, h/9)
-    // apart.
-    for (int y = page.top + h / 6; y < page.bottom - h / 3; y += std::max(3, h / 9))
-        Fill(dc, {page.left + w / 6, y, page.right - w / 6, y + 1}, RGB(90, 110, 170));
+    const int hair = Hairline(form);
+    if (w <= 4 * hair || h <= 4 * hair) return;
+    // The shadow lies 45 twips (3 px) down and right of the page.
+    const int drop = form.px(45);
+    Fill(dc, {page.left + drop, page.top + drop, page.right + drop, page.bottom + drop},
+         RGB(180, 174, 150));
+    // The page is filled with its outline's colour, then the paper goes one hairline inside it.
+    Fill(dc, page, RGB(60, 60, 90));
+    Fill(dc, {page.left + hair, page.top + hair, page.right - hair, page.bottom - hair},
+         RGB(255, 255, 250));
+    // Ruled lines run from a sixth of the way down to a third above the bottom, spaced h/9 apart
+    // but at least 3 hairlines.
+    for (int y = page.top + h / 6; y < page.bottom - h / 3; y += std::max(3 * hair, h / 9))
+        Fill(dc, {page.left + w / 6, y, page.right - w / 6, y + hair}, RGB(90, 110, 170));
     const int seal = std::max(6, w / 3);
     GdiObject brush(CreateSolidBrush(RGB(192, 0, 0)));
-    GdiObject pen(CreatePen(PS_SOLID, 1, RGB(120, 0, 0)));
+    GdiObject pen(CreatePen(PS_INSIDEFRAME, hair, RGB(120, 0, 0)));
     SelectedObject selectedBrush(dc, brush.get());
     SelectedObject selectedPen(dc, pen.get());
     Ellipse(dc, page.right - seal - w / 8, page.bottom - seal - h / 10, page.right - w / 8,
